When a counter cannot decide who imports a store's orders, the reason it gives is the database engine's raw message: technical text, possibly spread over several lines, that does not say what it means for the import. Give the operator a plain Portuguese sentence that distinguishes an unreachable database, another terminal changing the record at the same moment, and any other failure. Keep the engine's message after it, on the same line, for support. Also, when the holder's record has no computer name, report "sem nome" instead of an empty name, as already happens for a computer without a host name.

Two texts leave this class for the operator: the reason in `m_falha` and the computer name in `m_outro`. Today `renovar` fills the first with `QString::fromUtf8(e.what())` and nothing else. That is whatever the exception says, and for a database error it is the engine's own wording. An operator at a counter learns from it neither that the question was who imports the orders, nor whether the database is down or another terminal just got there first.

Those two situations call for different reactions. An unreachable database needs somebody to look at the network or the server. A clash over the row is normal when several counters share one database, and the next attempt will probably settle it. The comment in the catch block already names both cases, but the text that goes out does not separate them. The wording should therefore carry the distinction that the code's author had in mind.

The exception has enough information for this. `fb::Erro` derives from `std::runtime_error` and carries `sqlState()`, and the database layer offers `fb::bancoIndisponivel`, which is documented as telling an unusable database apart from a lock conflict or a statement's own error. I use that function for the first case and SQLSTATE 40001, the standard code for a serialization failure, for the second. Anything else, including an exception that is not an `fb::Erro`, gets a general sentence saying that it was not possible to check which computer imports the orders.

I considered matching words in the message, such as "deadlock", but that would tie the behaviour to the engine's phrasing. I also considered separate catch handlers for `fb::Erro` and `std::exception`. Both would have to repeat the assignment of `m_detido`, and the only thing that differs is the text. A `dynamic_cast` inside a small helper keeps `renovar` with one handler and puts the wording in one place.

The engine's message should not disappear, because it is what support needs. I append it after "Detalhe:", and pass it through `simplified()` so that line breaks and repeated blanks collapse into single spaces. The result stays on one line, which suits a status label or a log line better. If the exception has an empty message, the sentence stands alone without a dangling "Detalhe:". This also means `falha()` is never empty after an exception, which agrees with its documented meaning of being empty only when the renewal was decided.

Take an `fb::Erro` whose message is "deadlock", a line break and "update conflicts with concurrent update", with SQLSTATE 40001. The present code stores exactly those two lines. With the new wording `m_falha` becomes "Outro terminal alterou o controle da importação de pedidos no mesmo instante. Detalhe: deadlock update conflicts with concurrent update". `m_detido` is false in both cases, so only the explanation differs.

The second text has a smaller gap of the same sort. `nomeEstacao` turns an empty host name into "sem nome", but `lerDetentor` copies the `estacao` column as it comes. A null column converts to an empty string, so a row with a holder and no computer name produces a `Detentor` whose `estacao` is "". A message built around that name would have a hole in it. With the new code the same row gives "sem nome".

I move the choice of "sem nome" into a helper that both places use, so the operator sees the same words whether the name is missing on this computer or in the stored row. In `nomeEstacao` I cut the host name to 60 characters before calling the helper. An empty name is still empty after the cut and still becomes "sem nome", and a non-empty name still yields its first 60 characters. What is written to the row is therefore the same as today, and the equality tests between the holder's `estacao` and `nomeEstacao()` keep holding.

One detail in composing the sentence matters. Engine messages can quote arbitrary text, which might include a percent sign followed by a digit. I use the form of `arg` that takes both strings in one call, so that a marker inside the engine's text is not replaced a second time. If SQLSTATE is empty for some conflict, the text falls back to the general sentence with the engine's detail, which is less precise but still correct. Whether the database layer fills SQLSTATE for every kind of lock conflict still has to be checked.

The worker calls `renovar` and relies on its boolean result, which this leaves alone. Code that displays or logs `falha()` will get the longer Portuguese text. I know of no caller that compares it with an exact engine message, but that is worth a search before merging. The comment at the top of the file should mention these texts, since it summarises how the steps of the lease behave, and the new direct use of the database layer justifies including its header explicitly.

Tests should pin down the observable results. A renewal against a database that cannot be opened should return false and give a `falha()` that is not empty, has no line break and contains the word "Detalhe:". A row with a live holder and a null `estacao` should make `outroDetentor()->estacao` equal "sem nome". Two sessions clashing over the row could check for the conflict sentence, although the timing makes that one harder to write reliably.

@@ -3,9 +3,13 @@
  * the session. renovar calls tomar, which tries the conditional renewal first and tries to create
  * the row only when no row changed. When neither step takes the lease, lerDetentor records who
  * holds it. liberar clears the row only while this object believes it holds it.
+ *
+ * The texts for the operator are in Portuguese: a failed renewal is explained in one line, with
+ * the error's own message at the end, and a computer without a name is called "sem nome".
  */
 #include "arrendamento.h"
 
+#include "fb/firebird.h"
 #include "sessao.h"
 
 #include <QCoreApplication>
@@ -15,6 +19,44 @@
 #include <exception>
 
 namespace talvoro {
+
+namespace {
+
+// A computer's name as the operator reads it, with words in place of a missing one.
+QString nomeExibido(const QString& nome)
+{
+    return nome.isEmpty() ? QStringLiteral("sem nome") : nome;
+}
+
+// What a failed renewal means for the import, as one sentence.
+QString motivoFalha(const std::exception& e)
+{
+    const auto* erro = dynamic_cast<const fb::Erro*>(&e);
+    if (erro && fb::bancoIndisponivel(*erro)) {
+        return QStringLiteral(
+            "Banco de dados inacessível: não há como verificar quem importa os pedidos.");
+    }
+    // SQLSTATE 40001 (serialization failure): the row changed under this update.
+    if (erro && erro->sqlState() == "40001") {
+        return QStringLiteral(
+            "Outro terminal alterou o controle da importação de pedidos no mesmo instante.");
+    }
+    return QStringLiteral("Não foi possível verificar qual computador importa os pedidos.");
+}
+
+// The sentence for the operator, then the error's own message for support. That message may
+// span several lines; it is joined into one.
+QString textoFalha(const std::exception& e)
+{
+    const QString motivo = motivoFalha(e);
+    const QString detalhe = QString::fromUtf8(e.what()).simplified();
+    if (detalhe.isEmpty())
+        return motivo;
+    // Both in one call, so a "%1" inside the message is left as it is.
+    return QStringLiteral("%1 Detalhe: %2").arg(motivo, detalhe);
+}
+
+} // namespace
 
 ArrendamentoImportacao::ArrendamentoImportacao(SessaoBanco& sessao, QString merchantId, QString id,
                                                std::chrono::milliseconds validade)
@@ -27,9 +69,8 @@
 
 QString ArrendamentoImportacao::nomeEstacao()
 {
-    const QString nome = QSysInfo::machineHostName();
     // An empty host name becomes "sem nome"; other names are cut to 60 characters.
-    return nome.isEmpty() ? QStringLiteral("sem nome") : nome.left(60);
+    return nomeExibido(QSysInfo::machineHostName().left(60));
 }
 
 QString ArrendamentoImportacao::idDesteProcesso()
@@ -71,7 +112,9 @@
     // A released row has a null holder and is reported as nobody.
     if (r.vazio() || r.primeira()[u"detentor"].isNull())
         return;
-    m_outro = Detentor{r.primeira()[u"detentor"].toString(), r.primeira()[u"estacao"].toString()};
+    // A holder stored without its computer's name is still shown with words the operator can read.
+    const fb::Linha& linha = r.primeira();
+    m_outro = Detentor{linha[u"detentor"].toString(), nomeExibido(linha[u"estacao"].toString())};
 }
 
 bool ArrendamentoImportacao::renovar()
@@ -85,7 +128,7 @@
     } catch (const std::exception& e) {
         // Another counter's update of the row in between, or no database: not ours this time.
         m_detido = false;
-        m_falha = QString::fromUtf8(e.what());
+        m_falha = textoFalha(e);
     }
     return m_detido;
 }
